The new world page gives no sign that a typed name will cause trouble. A name that cannot be used, or that another world already has, is refused only once Create is chosen. A name whose file already exists is silently swapped for a generated one. The page should warn about all three as soon as the name is entered, and Create should look unavailable while the name is refused or there is no planet. The rows should also name the planet, size and mode that Create really uses. What Create accepts, and the names it gives, must not change.

The name row on the new world page stores whatever the player types and accepts it without looking at it. Its own comment says that the name rules are checked only when the world is created. Up to that moment the page shows the text after "Name: " as if it were settled. The player then goes through planet, size and mode before learning that the name was never usable.

createWorld has two real refusals for a name. If isSafeSaveName rejects it, the status becomes "That name cannot be used.", and if a listed world has the same displayName, it becomes "A world named ... exists: choose another name." Both depend only on the typed text and the store's entries, which the page can read just as well. Nothing forces them to wait for Create.

The third case is worse, because nothing is said at all. After createEntry the function puts the typed name and file into the entry, asks currentWorldFileExists, and restores the generated name and file if the typed file is on disk. The world is still made, but under a name that the player did not choose. Protecting the existing file is right, but the silence is not.

Take a damaged Moor.dat in the worlds folder, which the store reports through damaged() and not through entries(). Typing "Moor" for a survival world passes both name checks today, because no entry has that display name. The entry briefly becomes Moor with Moor.dat, the file is found, and the entry goes back to its generated name, probably something like World1. With the new code the page says "The file Moor.dat exists: the world may get the next free name instead." before anything is made.

The second example is "a/b". Today the page shows "Name: a/b" and nothing else until createWorld refuses it. With the new code the line "That name cannot be used." appears as soon as the page is filled again after the name is entered, and the Create row is dimmed. Choosing Create anyway still reaches createWorld, which still returns false with the same text.

I put the two refusals in one helper, nameRefusal, which both createWorld and the page call. A second copy of the checks inside fillNewWorld would be shorter to write, but the page could then promise something that creation denies. The order inside the helper is the present one, the file name rule first and the duplicate second, and the messages keep their wording. An empty name still skips the first rule, since it stands for the next free name.

One alternative is to have the name field reject a bad name by returning false from the typeField callback. I prefer to keep accepting the text. The player then sees what was typed next to the reason, and can correct it in place. It also leaves alone how the form moves to its next row after Enter.

Another alternative is to turn the taken file into a refusal in createWorld. That would change what a caller gets today, because such a name currently produces a world. I keep that result and only give notice of it. The restore logic moves into takeTypedName with the same two currentWorldFileExists questions, so the naming outcome is unchanged, and typedFileName gives the notice and the creation one rule for the file.

The notice says "may" on purpose. The page knows only the last listing, while createWorld asks the disk. For an adventure, currentWorldFileExists looks at the planet's file and not at the world's own, so a listed Moor.dat does not always decide the outcome. I also compare file names ignoring case, because some file systems treat moor.dat and Moor.dat as one file. On a system that tells them apart the line is merely cautious.

The rows have a related disagreement. The planet row shows the index modulo the planet count, while createWorld falls back to the first planet for an index out of range. With 3 planets and an index of 4 the page names planets[1], and Create uses planets[0]. The mode row likewise passes the raw byte to modeName, whereas creation uses mode 0 for anything past kWorldModeCount.

This is unlikely in ordinary play, since the rows step through a known number of choices, but newWorld() hands out a mutable reference and the planet list can be replaced. I let creation's rule win and apply it through choiceInRange in both places. The page writes the result back into newWorld_, so the next step also starts from the option on show. With index 4 of 3, both the row and the created world now use planets[0].

The status line needs some care. After a refused Create it already carries the reason, and the page would repeat the same sentence, so the notice is left out when it equals status_. StartView keeps a status until the player leaves the page, which means that an old refusal would probably stay above a corrected name. Entering a name therefore clears it with say({}), and a name that is still bad gets its reason from the page line.

For the Create row I use the dimmed flag of MenuList::Row, which is documented as the look of a choice that cannot be taken now. It is set when planets is empty or the name is refused. It is not set for a file that exists, because Create does work there. The flag concerns drawing, so the row's action still runs and createWorld remains the authority. The other reasons for refusal, no character and compromised content, stay with createWorld alone.

A test should set newWorld().name to "a/b", show the page, and expect the refusal among lines() and a dimmed Create row. It should choose Create and expect the reason to appear once, then enter a good name and expect the reason gone and the row undimmed. Another should place a damaged Moor.dat, list the worlds, and expect the notice with Create undimmed and the generated name still used for a survival world. A last one should set the planet index past the end and compare the row's planet with the created entry's planetId.

@@ -1,5 +1,7 @@
 // The start view's world pages: the list, continuing, creating and deleting a world.
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 
 #include "content/planets/planet_def.h"
@@ -37,6 +39,62 @@
 // range still shows, for example mode 7 reads "Mode 7".
 std::string modeName(uint8_t mode) { return mode < kWorldModeCount ? kWorldModeNames[mode] : "Mode " + std::to_string(mode); }
 
+// The choices as a world is made from them: one that is out of range falls back to the first
+// option. With 3 planets, a planet choice of 5 becomes 0; size and mode fall back the same way.
+NewWorldChoice choiceInRange(NewWorldChoice choice, size_t planetCount) {
+  if (choice.planet >= planetCount) choice.planet = 0;
+  if (choice.size >= kWorldSizeCount) choice.size = 0;
+  if (choice.mode >= kWorldModeCount) choice.mode = 0;
+  return choice;
+}
+
+// The file a typed name asks for in the worlds folder: "Moor" asks for "Moor.dat".
+std::string typedFileName(const std::string& name) { return name + ".dat"; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  });
+}
+
+// Why no world can be made under the typed name; empty when one can. An empty name stands for the
+// next free one, so the file name rule does not apply to it.
+std::string nameRefusal(const WorldStore& worlds, const std::string& name) {
+  if (!name.empty() && !isSafeSaveName(name)) return "That name cannot be used.";
+  for (const auto& entry : worlds.entries()) {
+    if (entry->displayName == name) return "A world named " + name + " exists: choose another name.";
+  }
+  return {};
+}
+
+// A warning when the last listing met the typed name's file, as a world's or as a damaged one:
+// createWorld does not refuse such a name, but may keep the generated one. Case is ignored, as
+// some file systems take "moor.dat" and "Moor.dat" for one file.
+std::string fileNotice(const WorldStore& worlds, const std::string& name) {
+  if (name.empty()) return {};
+  std::vector<std::string> files = worlds.damaged();
+  for (const auto& entry : worlds.entries()) files.push_back(entry->fileName);
+  for (const std::string& file : files) {
+    if (sameIgnoringCase(file, typedFileName(name))) {
+      return "The file " + file + " exists: the world may get the next free name instead.";
+    }
+  }
+  return {};
+}
+
+// Gives the new entry, which is the current one, the typed name and its file. When that file is on
+// disk already, the entry goes back to its generated name and file.
+void takeTypedName(LocalSaves& saves, WorldEntry& entry, const std::string& name) {
+  if (name.empty() || saves.currentWorldFileExists()) return;
+  const std::string generatedName = entry.displayName;
+  const std::string generatedFile = entry.fileName;
+  entry.displayName = name;
+  entry.fileName = typedFileName(name);
+  if (!saves.currentWorldFileExists()) return;
+  entry.displayName = generatedName;
+  entry.fileName = generatedFile;
+}
+
 }  // namespace
 
 // Needs a chosen character. The entry is made current before startGame, so the game loads that
@@ -53,7 +111,8 @@
 
 // The checks run in a fixed order: character, compromised state, at least one planet, a usable
 // typed name, then no world with the same display name. The first refusal says its reason and
-// returns false before any entry is made.
+// returns false before any entry is made. The new-world page shows a name's refusal beforehand,
+// from the same nameRefusal.
 bool StartView::createWorld(const NewWorldChoice& choice) {
   LocalSaves* saves = menuSaves();
   if (saves == nullptr || saves->characters().current() == nullptr) {
@@ -66,37 +125,21 @@
     say("There are no planets to make a world on.");
     return false;
   }
-  if (!choice.name.empty() && !isSafeSaveName(choice.name)) {
-    say("That name cannot be used.");
-    return false;
-  }
   WorldStore& worlds = saves->worlds();
-  for (const auto& entry : worlds.entries()) {
-    if (entry->displayName == choice.name) {
-      say("A world named " + choice.name + " exists: choose another name.");
-      return false;
-    }
-  }
+  const std::string refusal = nameRefusal(worlds, choice.name);
+  if (!refusal.empty()) {
+    say(refusal);
+    return false;
+  }
+  const NewWorldChoice made = choiceInRange(choice, planets.size());
   WorldParams params;
-  // Out-of-range choices fall back to the first option. With 3 planets, a planet choice of 5 uses
-  // planets[0]; mode and size fall back to 0 the same way.
-  params.planetId = planets[choice.planet < planets.size() ? choice.planet : 0]->id;
-  params.mode = choice.mode < kWorldModeCount ? choice.mode : 0;
-  params.sizeIndex = choice.size < kWorldSizeCount ? choice.size : 0;
+  params.planetId = planets[made.planet]->id;
+  params.mode = made.mode;
+  params.sizeIndex = made.size;
   // The new entry is stamped with the current time in seconds from std::time.
   WorldEntry& entry = worlds.createEntry(params, static_cast<int64_t>(std::time(nullptr)));
   // A typed name names the file too, when no file has it yet.
-  if (!choice.name.empty() && !saves->currentWorldFileExists()) {
-    // The generated name and file are kept here, so they can be put back if the typed file name
-    // already has a file.
-    const WorldEntry before = entry;
-    entry.displayName = choice.name;
-    entry.fileName = choice.name + ".dat";
-    if (saves->currentWorldFileExists()) {
-      entry.displayName = before.displayName;
-      entry.fileName = before.fileName;
-    }
-  }
+  takeTypedName(*saves, entry, made.name);
   return startGame(kGenerateWorld);
 }
 
@@ -168,18 +211,28 @@
 
 void StartView::fillNewWorld(std::vector<std::string>& lines, std::vector<MenuList::Row>& rows) {
   const PlanetList& planets = planetDefs();
+  // Brought into range first, so the rows name what createWorld makes and a step starts from the
+  // option shown.
+  newWorld_ = choiceInRange(newWorld_, planets.size());
   if (planets.empty()) lines.push_back("There are no planets.");
-  // A world is made at the difficulty of the character who plays it.
-  if (LocalSaves* saves = menuSaves(); saves != nullptr && saves->characters().current() != nullptr) {
-    lines.push_back("Difficulty: " + difficultyName(saves->characters().current()->difficultyId) + ", the character's");
-  }
-  // The shown planet is the index modulo the planet count. For example, index 4 with 3 planets
-  // shows planets[1].
-  const std::string planet = planets.empty() ? "-" : planets[newWorld_.planet % planets.size()]->name;
+  std::string refusal;
+  if (LocalSaves* saves = menuSaves(); saves != nullptr) {
+    // A world is made at the difficulty of the character who plays it.
+    if (const PlayerEntry* character = saves->characters().current(); character != nullptr) {
+      lines.push_back("Difficulty: " + difficultyName(character->difficultyId) + ", the character's");
+    }
+    const WorldStore& worlds = saves->worlds();
+    refusal = nameRefusal(worlds, newWorld_.name);
+    const std::string notice = refusal.empty() ? fileNotice(worlds, newWorld_.name) : refusal;
+    // After a refused Create the status says the same reason already.
+    if (!notice.empty() && notice != status_) lines.push_back(notice);
+  }
+  const std::string planet = planets.empty() ? "-" : planets[newWorld_.planet]->name;
   rows.push_back({"Name: " + (newWorld_.name.empty() ? std::string("(next free)") : newWorld_.name), [this] {
-                    // Any typed text is stored as it is; the name rules are checked only when the
-                    // world is created.
+                    // Any typed text is stored as it is; the page filled next tells what is wrong
+                    // with it, so what was said about the name before is cleared.
                     typeField(newWorld_.name, kNameLimit, [this](const std::string& typed) {
+                      say({});
                       newWorld_.name = typed;
                       return true;
                     });
@@ -200,5 +253,7 @@
                     // Passes the page's own choices; on refusal the refresh shows the reason.
                     if (!createWorld(newWorld_)) refresh();
                   }});
+  // Faded while no world can be made from the choices; choosing it still says why.
+  rows.back().dimmed = planets.empty() || !refusal.empty();
   rows.push_back({"Back", [this] { showPage(Page::Worlds); }});
 }
